The code that handles the options shared by both front ends states several decisions more than once. In take_shared_option, the conversion from success to a SharedOptionResult is repeated in every filter mode and filter action case, while -c and -l return their result in another way. The OptionTable constructor spells out the precedence of own entries over shared ones as two lookups, and OptionTable::add tests the argument kind twice. Please simplify this so that each decision is made in one place and a new option is easier to add correctly. Results, messages, option strings and table order must stay as they are.

take_shared_option answers two questions at once in its switch: what a letter does to the RunSetup, and which SharedOptionResult the caller gets. The six mode and action cases wrap their call in chosen(), which turns the bool from choose_filter_mode or choose_filter_action into taken or failed. The cases for 'c' and 'l' do their assignment and then name SharedOptionResult::taken themselves. So there are two ways to say that an option was accepted, and whoever writes a new case has to pick the right one.

I want each case to say only what the letter does. A local bool named ok starts as true, the six choosing cases assign to it, and the 'c' and 'l' cases leave it alone because they cannot fail. A single return after the switch converts ok to taken or failed. The default case still returns not_shared directly, since it is neither success nor failure. With that, chosen() has no callers left and goes away.

The obvious alternative is to put the mode or action of each letter into the option table and drop the switch. I decide against it. The entries are OptionEntry records with a letter, a name and an argument kind, and that type is declared in the header, as is the rule that a shared option consists of a table line and a case in take_shared_option. A second private table beside the first one would be another list to keep in step, and 'c' and 'l' would still need separate handling because they set different kinds of fields.

The second repetition is in the OptionTable constructor. For each letter of order it calls find_option on own, and if that gives null it calls find_option again on kSharedOptions, and then tests the pointer once more before add. The rule that own entries win is therefore spread over three statements in the caller. I make find_option carry that rule: it takes the own entries and the letter, and it searches own and then shared_options() in one loop. The constructor then only has to add what it finds, and a letter that is in neither list still yields null and is dropped.

The returned pointer needs a moment of care, because the span inside the loop is a local variable. The pointer refers to the element and not to the span, so it points either into the caller's entries or into the shared table, and both outlive the call. The add function uses the entry immediately in any case.

I leave the second loop of the constructor alone. It is tempting to extend order with the missing shared letters and run everything through find_option, but that would change a result. Today, when a front end has its own entry for a shared letter and leaves that letter out of order, this loop appends the shared entry. The merged form would pick the own entry instead. That may or may not be preferable, but it is a change in behaviour and does not belong in a simplification.

In add, two consecutive comparisons of entry.argument decide whether one colon, two colons or nothing follows the letter. I move that notation into a small helper, argument_suffix, which returns ":", "::" or an empty string, so that add performs one append. Appending entry.argument copies of ':' would be shorter, but it would tie the code silently to the numeric values of the getopt macros, and the helper names the macros instead. Any other argument value gives no colon, just as it does with the two comparisons.

Two inputs show that the results hold. With order "hac" and an own 'h' without argument, the present lookup takes 'h' from own and finds 'a' and 'c' only in the second search, which gives "hac:" before the remaining shared letters make it "hac:bgrdkl". The new find_option reaches the same entries in the same order, so the string is the same. For "-a -a", the second choose_filter_mode call returns false, which is failed through chosen() now and failed through ok afterwards. A letter such as 'x' gives not_shared either way.

Both front ends switch on the result of take_shared_option, and the milter also compares the result for 'k' with taken, so the enum values per letter are what matters to them. A test should pin down taken for every shared letter on a fresh RunSetup, failed for a second mode or action, and not_shared for a foreign letter. For OptionTable, the useful checks are the "hac" string, an own entry that replaces a shared one named in order, an unknown letter that is dropped, and an optional argument that produces two colons.

@@ -17,14 +17,25 @@
     {'c', "config", required_argument}, {'l', "loop", no_argument},
 };
 
-// The result points into the caller's entries, or is null when no entry has the letter.
-const OptionEntry* find_option(std::span<const OptionEntry> entries, int letter) {
-  const auto it =
-      std::find_if(entries.begin(), entries.end(), [letter](const OptionEntry& s) { return s.letter == letter; });
-  return it == entries.end() ? nullptr : &*it;
+// The front end's own entry for the letter, else the shared one. The result points into the
+// caller's entries or the shared table, or is null when neither has the letter.
+const OptionEntry* find_option(std::span<const OptionEntry> own, int letter) {
+  for (const std::span<const OptionEntry> entries : {own, shared_options()}) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [letter](const OptionEntry& s) { return s.letter == letter; });
+    if (it != entries.end()) return &*it;
+  }
+  return nullptr;
 }
 
-SharedOptionResult chosen(bool ok) { return ok ? SharedOptionResult::taken : SharedOptionResult::failed; }
+// What follows a letter in getopt's short option string.
+const char* argument_suffix(int argument) {
+  switch (argument) {
+    case required_argument: return ":";
+    case optional_argument: return "::";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -34,28 +45,27 @@
 // replaces the path, and only the pointer is kept, so `argument` must outlive the settings.
 SharedOptionResult take_shared_option(int letter, const char* argument, RunSetup& run) {
   Settings& s = run.settings;
+  bool ok = true;
   switch (letter) {
-    case 'a': return chosen(choose_filter_mode(s, FilterMode::all));
-    case 'b': return chosen(choose_filter_mode(s, FilterMode::badlist));
-    case 'g': return chosen(choose_filter_mode(s, FilterMode::goodlist));
-    case 'r': return chosen(choose_filter_action(s, FilterAction::rename));
-    case 'd': return chosen(choose_filter_action(s, FilterAction::delete_));
-    case 'k': return chosen(choose_filter_action(s, FilterAction::kill));
-    case 'c': s.config_file = argument; return SharedOptionResult::taken;
-    case 'l': run.options.loop = true; return SharedOptionResult::taken;
+    case 'a': ok = choose_filter_mode(s, FilterMode::all); break;
+    case 'b': ok = choose_filter_mode(s, FilterMode::badlist); break;
+    case 'g': ok = choose_filter_mode(s, FilterMode::goodlist); break;
+    case 'r': ok = choose_filter_action(s, FilterAction::rename); break;
+    case 'd': ok = choose_filter_action(s, FilterAction::delete_); break;
+    case 'k': ok = choose_filter_action(s, FilterAction::kill); break;
+    case 'c': s.config_file = argument; break;
+    case 'l': run.options.loop = true; break;
     default: return SharedOptionResult::not_shared;
   }
+  return ok ? SharedOptionResult::taken : SharedOptionResult::failed;
 }
 
 // Own entries are searched first, which lets them replace shared ones; a letter found in neither
 // list is dropped. With order "hac" and an own h without argument, the short string becomes
 // "hac:bgrdkl".
 OptionTable::OptionTable(std::string_view order, std::span<const OptionEntry> own) {
-  for (const char letter : order) {
-    const OptionEntry* entry = find_option(own, letter);
-    if (!entry) entry = find_option(kSharedOptions, letter);
-    if (entry) add(*entry);
-  }
+  for (const char letter : order)
+    if (const OptionEntry* entry = find_option(own, letter)) add(*entry);
   for (const OptionEntry& entry : kSharedOptions)
     if (order.find(static_cast<char>(entry.letter)) == std::string_view::npos) add(entry);
   // getopt_long finds the end of the table by this entry, so it must come after every add.
@@ -66,8 +76,7 @@
 // both forms. The name is not copied.
 void OptionTable::add(const OptionEntry& entry) {
   short_options_.push_back(static_cast<char>(entry.letter));
-  if (entry.argument == required_argument) short_options_.append(":");
-  if (entry.argument == optional_argument) short_options_.append("::");
+  short_options_.append(argument_suffix(entry.argument));
   long_options_.push_back({entry.name, entry.argument, nullptr, entry.letter});
 }
 
